When the listed passports lie far apart, the chosen passport's contour can shrink to a few pixels, and its red colour alone is easy to miss. The map should visibly point out such a tiny chosen contour, so that users can find what they selected.

The map fits the bounding box of all points into the widget with one scale, so the size of any one contour on screen depends on how far apart the listed passports are. The chosen passport gets its emphasis only from being drawn last, in red, with a thicker outline and a denser fill. That works while its contour has some area, but a contour that shrinks to 3 by 2 pixels is just a red speck. The catalogue dialog passes the contours of a whole list to setRings and the selected item's number to setChosen, so a small site in a widespread list is probably an ordinary case.

I prefer a circle around the contour to zooming in on the chosen passport. Zooming would make the view jump with each selection and lose the overview of the list. A thicker outline would blur the shape and still be small. The circle leaves the contour as drawn and appears only when the chosen passport's points span less than 8 pixels in both width and height.

I measure all rings of the passport together, not ring by ring, because a small ring belonging to a large contour needs no pointer. For points spanning (100, 50) to (103, 52), the present code adds nothing to the red outline; the new code also draws a circle of radius 9 centred at (101.5, 51). For a contour 40 pixels wide, nothing is added. An extent of exactly 8 pixels gets no circle, since the comparison is strict.

A chosen number without an entry in rings_, or with rings that hold no points, must draw no circle, hence the lookup and the isEmpty check. A single point has a zero-sized box and does get one. With its 1.5-pixel pen the circle reaches 9.75 pixels from its centre, which stays within the 10-pixel margin even for a contour at the edge of the drawing. The caption sets its own pen afterwards, so it stays dark grey. A test could render the widget with one tiny and one distant contour and look for red pixels 9 pixels from the tiny one's centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the contours given to setRings, fitted into the widget. Each paint takes the bounding box
  * of all points, shrinks longitude by the cosine of the box's middle latitude, and maps both axes
- * to pixels with one scale. The chosen passport's rings are drawn last and in red. setRings and
- * setChosen only store their argument and schedule a repaint.
+ * to pixels with one scale. The chosen passport's rings are drawn last and in red, with a circle
+ * around them when they come out only a few pixels in size. setRings and setChosen only store their
+ * argument and schedule a repaint.
  */
 #include "app/catalogue_map.h"
 
@@ -76,6 +77,19 @@
             }
         }
     }
+    // A contour of a few pixels is easy to miss even in red, so a circle points it out. Its radius
+    // is below the 10-pixel margin of the drawing, which keeps the circle inside the widget.
+    if (const auto it = rings_.find(chosen_); it != rings_.end()) {
+        QPolygonF points;
+        for (const auto& ring : it->second)
+            for (const QPointF& p : ring) points << place(p);
+        const QRectF box = points.boundingRect();
+        if (!points.isEmpty() && std::max(box.width(), box.height()) < 8) {
+            painter.setPen(QPen(QColor(200, 30, 30), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box.center(), 9, 9);
+        }
+    }
     painter.setPen(Qt::darkGray);
     painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("%1°–%2° в. д., %3°–%4° с. ш.")
